The start-up benchmark prints its aim of under 5 ms, but nothing compares the measured times with any target, so a script or build job has to read the printed figures to notice a slow start. Please let users give a target in milliseconds with `--limit <ms>`. When the median time from the spawn to the intro question is over it, the program should say so and end with exit status 2, after printing its usual figures. A missing limit, or one that is not a positive number, should be refused with a message. Without the option, results must stay as they are.

The benchmark prints three summaries under a heading that states an aim of under 5 ms, and then returns 0. The aim exists only as text in the heading: no figure is compared with it, so a start-up of 50 ms ends in the same way as one of 4 ms. A person reading the table can judge that, but a script sees only a successful exit.

The argument loop also treats such a request badly today. Any argument other than `--quick` goes through `std::atoi` and becomes the run count, with 1 as the floor. For `--limit 5 20`, the present loop sets `runs` to 1, then 5, then 20, so the limit is silently ignored. For `20 --limit 5` it is worse, because the last value wins and the benchmark makes 5 runs instead of 20. The option therefore has to consume its own value, so that the value never reaches the run count. With that, both orders give 20 runs and a limit of 5 ms.

I could make the printed 5 ms aim a fixed pass mark, but then existing invocations could start failing, and a slow machine or a sanitizer build would have no way to choose a suitable figure. An explicit limit leaves the default behaviour alone and lets each caller decide. The heading can keep its wording, since it states the project's aim and not the limit of a particular invocation.

The figure to compare is the time to the intro question, because that is when the user has something to answer. The first output can be a mere control sequence, so it says less about the start-up. Of the question times I take `p50` and not `max` or `mean`, because one run held up by other work on the machine should not decide the result. With five times of 4.1, 4.3, 4.2, 9.8 and 4.4 ms, the nearest-rank median is 4.3 ms, so a limit of 5 is met, although the mean is 5.36 ms and the maximum 9.8 ms. With 5.2, 5.6, 5.4, 5.3 and 5.5 ms the median is 5.4 ms, and the same limit gives status 2. Today both sets end with 0.

The limit value needs stricter parsing than the run count. `std::atoi` would cut 4.5 to 4 and turn a typing mistake into 0, and a wrong limit would make the verdict meaningless. I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. That refuses `5ms`, `-3`, `nan`, `inf` and an empty string. It also refuses `--limit --quick`, where the value was forgotten and the next option would otherwise be swallowed. A `--limit` in last position has no value and gets the same message on standard error. All of this happens before the first run, so nobody waits for measurements that cannot be judged.

A refused argument returns 1, while a median over the limit returns 2, so a script can tell a slow start from a bad invocation. A run in which the question never appears probably ends with 1 as well, which would fit this split, but the measuring loop should be checked for that. The comparison is strict: a median exactly equal to the limit passes, which matches the word "over" in the usage comment.

The verdict comes after the peak memory line, so a failing invocation still prints the full table, which is what someone investigating it needs. It shows three decimals where the table shows two, because a median of 5.004 ms against a limit of 5 would otherwise read as 5.00 over 5.00. The comment in the loop says that the last argument wins, which is no longer true of every argument, so it has to speak of `--quick` and a number only.

A check of this should avoid depending on the machine's speed. A limit of 0.000001 should give status 2 and a limit of 60000 should give 0, each after the three summaries. `--limit`, `--limit 5ms` and `--limit 0` should each give the message and status 1. `--quick 8` should still make 8 runs and `8 --quick` 5.

@@ -3,9 +3,12 @@
 
 // Start-up of the real binary in a pseudo-terminal: from the spawn to its first output, and to
 // the intro question shown; the memory it holds at that point.
-//   startup_time [--quick] [runs]     (default 20 runs; --quick: 5)
+//   startup_time [--quick] [--limit ms] [runs]     (default 20 runs; --quick: 5)
+// With --limit, the exit status is 2 if the median time to the intro question is over that many
+// milliseconds, so that a script can tell a start-up that is too slow.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A limit in milliseconds: the whole text must be a finite number above zero, so that "5ms" or a
+// forgotten value followed by another option is refused instead of being read as something else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 void print(const char* what, const bench::Summary& s, const char* unit) {
     std::printf("  %-28s p50 %8.2f  min %8.2f  max %8.2f  mean %8.2f %s\n", what, s.p50, s.min,
                 s.max, s.mean, unit);
@@ -34,10 +46,21 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::optional<double> limitMs;
     for (int i = 1; i < argc; ++i) {
-        // The last argument wins: "--quick 8" gives 8 runs, "8 --quick" gives 5. Text that atoi
-        // reads as 0 still gives one run, so the summaries have a figure to work on.
-        runs = std::string_view(argv[i]) == "--quick" ? 5 : std::max(1, std::atoi(argv[i]));
+        const std::string_view argument = argv[i];
+        if (argument == "--limit") {
+            // Takes the next argument with it, so that the limit is not read as a run count.
+            limitMs = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+            if (!limitMs) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            continue;
+        }
+        // The last of --quick and a number wins: "--quick 8" gives 8 runs, "8 --quick" gives 5.
+        // Text that atoi reads as 0 still gives one run, so the summaries have a figure to work on.
+        runs = argument == "--quick" ? 5 : std::max(1, std::atoi(argv[i]));
     }
     const std::string_view question = shell::texts::introQuestion;
     std::vector<double> firstOutput;
@@ -82,7 +105,15 @@
     std::printf("Start-up of the real binary in a pseudo-terminal (aim: under 5 ms), %d runs\n",
                 runs);
     print("spawn -> first output", bench::summarise(firstOutput), "ms");
-    print("spawn -> intro question", bench::summarise(firstScreen), "ms");
+    const bench::Summary toQuestion = bench::summarise(firstScreen);
+    print("spawn -> intro question", toQuestion, "ms");
     print("peak RSS at the question", bench::summarise(peak), "kB");
+    if (limitMs) {
+        // The median, since one run held up by a busy machine says little about the start-up.
+        const bool over = toQuestion.p50 > *limitMs;
+        std::printf("Median to the intro question %.3f ms, limit %.3f ms: %s\n", toQuestion.p50,
+                    *limitMs, over ? "over" : "met");
+        if (over) return 2;
+    }
     return 0;
 }
